The swapchain tests split each wait from the check it serves. The expected colour of a window pixel is written twice, once to wait for and once to compare, so the copies can drift apart. The wait for a resized window ends silently when the size never arrives. Waits for the GPU check the error separately, without its text in some tests and not at all in the resize test. A wait and its expectation should read as one check that states each expected value once and, on failure, says what was seen instead.

The tests here depend on things that finish later: the GPU completing a command buffer, the X server showing a presented image, and SDL taking in a new window size. For each of these the present code waits in one statement or expression and checks in another. I want each such wait to be the check itself, because the present split costs something different in each of the three cases.

The pixel checks are the most visible case. `settledPixel` takes the wanted colour only to know when to stop polling, and it returns the last colour it read. The caller then has to compare that return value with the same colour, so every use reads like `EXPECT_EQ(settledPixel(80, 45, {64, 128, 191}), (std::array<int, 3>{64, 128, 191}))`. The second copy also needs its full type and an extra pair of parentheses, because of the commas in the macro argument.

The duplication is more than noise. Suppose someone writes `{255, 127, 0}` in the call for pixel (10, 80) and leaves the compared value at `{255, 128, 0}`. If the window shows 255, 128, 0, the loop never sees its wanted colour. It polls 100 times with 10 ms between polls, then returns the pixel, and the comparison passes. The test is about a second slower and nothing reports the mistake. With the colour stated once, the same slip makes the check fail and print both colours.

The resize wait has the opposite weakness. Its loop breaks when the drawable is 240 by 135, but when the count runs out it just falls through to `nextDrawable(240, 135)`. The comment relies on later checks to fail. Whoever reads that failure sees a complaint about a texture's size or a generation count, and has to work out that the window had never been resized in the first place.

The GPU waits are uneven. `presentCleared` waits and then prints the error's `what()` on failure. The test with 12 frames in a row and the one for an undrawn drawable check only `has_value()`, so a failure there says that an error exists but not which one. In the resize test, the command buffer that presents an undrawn drawable is waited for and its error is not looked at.

GoogleTest already has the right tool for this, namely a function that returns `::testing::AssertionResult`. I plan three of them in the fixture: `completes` for a command buffer, `comesToShow` for a pixel and `drawableBecomes` for the window's drawable size. Each one waits, decides, and carries its own failure text, and the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`.

The obvious alternative is a void helper that calls `EXPECT_EQ` internally. That would also remove the second colour, but a failure would then be reported at the helper's line instead of the test's, which is a real loss when one test checks two pixels. It would need a `SCOPED_TRACE` at the calls to make up for that. With an `AssertionResult`, the macro stays in the test and the reported line is the one that states the expectation. The risk is calling the function and dropping its result, so I mark all three `[[nodiscard]]`.

The two X server waits share the same pattern: look, and if the state is not there yet, sleep 10 ms, at most 100 times. I put that in one small template, `holdsInTime`, which takes the condition as a callable. The loop in `settledPixel` hides an assignment inside its `for` condition, and a named condition reads better. The bounds stay as they are: the first look happens before any delay, there are at most 100 looks, and a state already reached returns at once. `completes` does not use the template, because `waitUntilCompleted` blocks by itself.

For a correct picture the outcome is the same. With 64, 128, 191 on screen at (80, 45), the old expression returns that colour and the comparison holds, while `comesToShow(80, 45, {64, 128, 191})` returns success on the same reading. If the screen stays at 64, 127, 191, both forms give up after the same 100 polls. The new failure says that pixel (80, 45) shows { 64, 127, 191 } instead of { 64, 128, 191 }. `screenPixel` gives -1 in all three channels when the window cannot be read, so that case still shows up plainly in the message.

For the resize, imagine the drawable stuck at 200 by 135. Today the loop ends quietly and the test asks for a 240 by 135 drawable anyway. With `ASSERT_TRUE(drawableBecomes(240, 135))` the test stops there and says the drawable is 200x135 instead of 240x135. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because everything after that line assumes the new size, and follow-up failures would only bury the cause. The condition still has to call `SDL_PumpEvents` before each size query, since that call is what lets SDL take in the resize.

Checking the error in the resize test is a new expectation, so I have to be sure it is fair. The command buffer there only presents a drawable that nothing was drawn into, and the interface documents that such a drawable is shown black. The test for an undrawn drawable already requires the same kind of command buffer to complete without an error. The size differs, but the images were made for it, so I expect the check to hold.

`completes` treats any error as a failure. It therefore suits only command buffers that are meant to succeed, and a test that expects an error has to keep its own wait and its own check of `error()`. The function takes the command buffer by reference, so the test with many frames must keep its `ASSERT_NE(frame, nullptr)` before it dereferences. In `presentCleared` the wait stays under `if (wait)`, because the 12 frames in a row are committed first and waited for later. I also keep the braces there, so that the `else` inside the macro cannot give rise to a warning.

One detail is the namespace. The fixture lives inside `drevik`, where plain `testing` means the project's own helpers, such as `testing::screenPixel`. GoogleTest's names therefore need the leading `::`, as in `::testing::AssertionResult`. `::testing::PrintToString` prints a `std::array` as a braced list, so the colours need no formatting code of their own.

No extra test is needed for the helpers, since the existing tests run each of them on its success path. What has to stay pinned is every pixel position and colour checked now, the texture size, the generation counts and the absence of errors. The pixels keep their coordinates and expected values, and the only differences a reader of the results meets are clearer failure messages, the early stop when a resize never arrives, and the added error check in the resize test.

@@ -117,19 +117,63 @@
         // With wait false the caller may queue several frames before any completes, and must wait
         // itself.
         if (wait) {
-            commandBuffer->waitUntilCompleted();
-            EXPECT_FALSE(commandBuffer->error().has_value()) << commandBuffer->error()->what();
+            EXPECT_TRUE(completes(*commandBuffer));
         }
         return commandBuffer;
     }
 
-    // The X server shows a presented image a little later than the GPU finishes it.
-    std::array<int, 3> settledPixel(int x, int y, std::array<int, 3> wanted) {
+    // The waits below are checks in themselves: wrap them in EXPECT_TRUE or ASSERT_TRUE, and a
+    // failure is reported at the test's own line with what was seen instead.
+
+    // Waits until the GPU has finished a committed command buffer that should succeed; a failure
+    // gives the command buffer's error.
+    [[nodiscard]] static ::testing::AssertionResult completes(gpu::CommandBuffer& commandBuffer) {
+        commandBuffer.waitUntilCompleted();
+        const auto& error = commandBuffer.error();
+        if (!error.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command buffer error: " << error->what();
+    }
+
+    // Asks `reached` up to 100 times, 10 ms apart (about a second in all), and gives whether it
+    // came to hold.
+    template <typename Condition>
+    static bool holdsInTime(Condition reached) {
+        for (int i = 0; i < 100; ++i) {
+            if (reached()) return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
+
+    // Waits until the window shows `wanted` (red, green, blue) at a pixel: the X server shows a
+    // presented image a little later than the GPU finishes it. A failure gives the colour last
+    // seen there, -1s when it could not be read.
+    [[nodiscard]] ::testing::AssertionResult comesToShow(int x, int y, std::array<int, 3> wanted) {
         std::array<int, 3> seen{};
-        // Up to 100 polls 10 ms apart, about a second; the last pixel seen is returned so a
-        // mismatch shows the actual colour.
-        for (int i = 0; i < 100 && (seen = testing::screenPixel(window, x, y)) != wanted; ++i) SDL_Delay(10);
-        return seen;
+        const bool shown = holdsInTime([&] {
+            seen = testing::screenPixel(window, x, y);
+            return seen == wanted;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << ::testing::PrintToString(seen) << " instead of "
+               << ::testing::PrintToString(wanted);
+    }
+
+    // Waits until the window's drawable has the given size in pixels; a failure gives the size it
+    // had last.
+    [[nodiscard]] ::testing::AssertionResult drawableBecomes(int width, int height) {
+        int seenWidth = 0;
+        int seenHeight = 0;
+        const bool resized = holdsInTime([&] {
+            // Lets SDL take in the resize before it is asked for the size.
+            SDL_PumpEvents();
+            SDL_Vulkan_GetDrawableSize(window, &seenWidth, &seenHeight);
+            return seenWidth == width && seenHeight == height;
+        });
+        if (resized) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drawable is " << seenWidth << "x" << seenHeight
+                                             << " instead of " << width << "x" << height;
     }
 
     SDL_Window* window = nullptr;
@@ -143,9 +187,9 @@
     // Channels scale by 255 and round: 0.25 gives 63.75 → 64, 0.5 gives 127.5 → 128, 0.75 gives
     // 191.25 → 191.
     presentCleared({0.25, 0.5, 0.75, 1});
-    EXPECT_EQ(settledPixel(80, 45, {64, 128, 191}), (std::array<int, 3>{64, 128, 191}));
+    EXPECT_TRUE(comesToShow(80, 45, {64, 128, 191}));
     presentCleared({1, 0.5, 0, 1});
-    EXPECT_EQ(settledPixel(10, 80, {255, 128, 0}), (std::array<int, 3>{255, 128, 0}));
+    EXPECT_TRUE(comesToShow(10, 80, {255, 128, 0}));
     // Both frames had the same size, so the first set of images is still in use.
     EXPECT_EQ(swapchain->generation(), 1u);
 }
@@ -158,25 +202,16 @@
     for (int i = 0; i < 12; ++i) frames.push_back(presentCleared({0, i / 11.0, 0, 1}, false));
     for (auto& frame : frames) {
         ASSERT_NE(frame, nullptr);
-        frame->waitUntilCompleted();
-        EXPECT_FALSE(frame->error().has_value());
-    }
-    EXPECT_EQ(settledPixel(80, 45, {0, 255, 0}), (std::array<int, 3>{0, 255, 0}));
+        EXPECT_TRUE(completes(*frame));
+    }
+    EXPECT_TRUE(comesToShow(80, 45, {0, 255, 0}));
 }
 
 TEST_F(GpuSwapchainTest, AResizedWindowGetsImagesOfItsNewSize) {
     presentCleared({0, 0, 1, 1});
     SDL_SetWindowSize(window, 240, 135);
-    // SDL_PumpEvents lets SDL take in the resize; the loop gives up after about a second and the
-    // checks below then fail.
-    for (int i = 0; i < 100; ++i) {
-        SDL_PumpEvents();
-        int width = 0;
-        int height = 0;
-        SDL_Vulkan_GetDrawableSize(window, &width, &height);
-        if (width == 240 && height == 135) break;
-        SDL_Delay(10);
-    }
+    // Everything below assumes the new size, so the test stops here when it never arrives.
+    ASSERT_TRUE(drawableBecomes(240, 135));
     auto drawable = swapchain->nextDrawable(240, 135);
     ASSERT_NE(drawable, nullptr);
     EXPECT_EQ(drawable->texture()->width(), 240u);
@@ -186,16 +221,16 @@
     auto commandBuffer = queue->commandBuffer();
     commandBuffer->present(drawable); // nothing drawn: shown black
     commandBuffer->commit();
-    commandBuffer->waitUntilCompleted();
+    EXPECT_TRUE(completes(*commandBuffer));
     // The drawable is let go before presentCleared asks for the next one.
     drawable.reset();
     presentCleared({1, 1, 0, 1});
-    EXPECT_EQ(settledPixel(230, 130, {255, 255, 0}), (std::array<int, 3>{255, 255, 0}));
+    EXPECT_TRUE(comesToShow(230, 130, {255, 255, 0}));
     swapchain->invalidate(); // asked for new images although the size stays
     presentCleared({0, 1, 1, 1});
     // invalidate alone forced a third set although the size stayed 240×135.
     EXPECT_EQ(swapchain->generation(), 3u);
-    EXPECT_EQ(settledPixel(5, 5, {0, 255, 255}), (std::array<int, 3>{0, 255, 255}));
+    EXPECT_TRUE(comesToShow(5, 5, {0, 255, 255}));
 }
 
 TEST_F(GpuSwapchainTest, ADrawableNoPassDrewIsShownBlack) {
@@ -205,9 +240,8 @@
     auto commandBuffer = queue->commandBuffer();
     commandBuffer->present(drawable);
     commandBuffer->commit();
-    commandBuffer->waitUntilCompleted();
-    EXPECT_FALSE(commandBuffer->error().has_value());
-    EXPECT_EQ(settledPixel(80, 45, {0, 0, 0}), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(completes(*commandBuffer));
+    EXPECT_TRUE(comesToShow(80, 45, {0, 0, 0}));
 }
 
 // A drawable given up without presenting stays with its images, which are then replaced.
@@ -219,7 +253,7 @@
     // The given-up drawable's images were replaced, so this frame already drew into the second
     // set.
     EXPECT_EQ(swapchain->generation(), 2u);
-    EXPECT_EQ(settledPixel(80, 45, {255, 0, 0}), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_TRUE(comesToShow(80, 45, {255, 0, 0}));
     auto commandBuffer = queue->commandBuffer();
     auto drawable = swapchain->nextDrawable(160, 90);
     commandBuffer->present(drawable);
